The test that clears the reverb's buffers after playing can pass when a clear fails. The first reset is never checked on its own, the second playing is never shown to fill the buffers, and mute is never called directly. Each clear should be proven against filled buffers.

The test plays a sine, confirms that `allZero` is false, calls `prepare` and confirms that the buffers are zero. After that it gets weaker. It plays a second time without checking `allZero`, calls `reset` twice in a row, and looks at the buffers only after the second call. Two faults can hide there. If the second playing leaves the buffers empty, both resets have nothing to clear and the check still passes. If the first `reset` leaves samples behind and the second one removes them, the check passes as well.

Take a `reset` that takes effect only on its second call. Under the present lines `allZero` is evaluated once, after both calls, and returns true, so the fault goes unseen. With a check after each call, the first one sees the leftover samples and fails. The input of the second playing is also not what it seems: `processReplace` gets `l` and `r` as inputs and outputs, so the second playing feeds the first one's output back in. With a refill, `l[0]` is 0 and `l[50]` is sin(1), about 0.841, at the start of every playing.

I put the fill, the processing and the `EXPECT_FALSE(allZero())` into one local lambda, so that no playing can skip the proof that there is something to clear. Repeating those lines before each clear would also work, but leaving one out is exactly the present mistake. The lambda captures by reference, because it has to write `l` and `r` and use the same model. The repeated `reset` stays, since clearing memory that is already zero is a separate case worth keeping, but it now follows a check of the first call.

In the model's header, `prepare` and `reset` both just call `mute`, so a direct call to `mute` should pass in the same way. I still want it exercised by itself, because the two wrappers could change independently of it. The header also keeps a flag for whether the memory has been written since it was last zero, and `mute` probably uses it to skip needless work. Alternating playing and clearing several times on one model is therefore the sequence to pin down, as a stale flag would leave samples behind in a later round.

@@ -151,15 +151,24 @@
     };
     EXPECT_TRUE(allZero());
     std::vector<float> l(5000), r(5000);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = r[i] = std::sin(0.02f * static_cast<float>(i));
-    m->processReplace(l.data(), r.data(), l.data(), r.data(), 5000, 1);
-    EXPECT_FALSE(allZero());
+    // Plays a fresh sine, since processing in place overwrites l and r, and checks that it
+    // reached the buffers, so that the clear after it has something to do.
+    auto play = [&] {
+        for (size_t i = 0; i < l.size(); ++i)
+            l[i] = r[i] = std::sin(0.02f * static_cast<float>(i));
+        m->processReplace(l.data(), r.data(), l.data(), r.data(), 5000, 1);
+        EXPECT_FALSE(allZero());
+    };
+    play();
     // prepare clears what the sine left behind.
     m->prepare(48000.0, 256);
     EXPECT_TRUE(allZero());
-    m->processReplace(l.data(), r.data(), l.data(), r.data(), 5000, 1);
+    play();
+    m->mute();
+    EXPECT_TRUE(allZero());
+    play();
     m->reset();
+    EXPECT_TRUE(allZero());
     // A second reset with nothing played since must still leave every buffer zero.
     m->reset();
     EXPECT_TRUE(allZero());
